The picture timing tests cover clock timestamps in just two layouts: the full form, and the flagged form with seconds, minutes and hours all written out. A timestamp that is announced as missing, or a flagged one that stops after the minutes, after the seconds or before any part, has no case, and neither does a message with one or three timestamps. Such messages are legal and differ in length, so a parsing slip there would go unnoticed. Please cover these layouts, both whole and cut short. What the existing timing test sends should stay as it is.

PicTimingWithClocks takes a pic_struct and a number of timestamps, and the layout of each timestamp follows from its index. Even ones get the full form and odd ones get the form where a flag precedes each part. In that second form the flags for seconds, minutes and hours are all written as true, so the optional parts are always there. The clock_timestamp_flag is also always true, so a timestamp that is announced as missing can never be produced.

That matters because these fields decide how many bits the reader has to take. A reader that ignores one of the flags, or takes the wrong number of timestamps, still handles the one message the present call builds as long as its mistake does not touch that exact shape. The call passes 7 and 2, which gives one full timestamp and one with every part present.

The lengths are easy to work out with the 24-bit time offset the test sets. The fields up to and including n_frames take 20 bits. The full form adds 17 bits of seconds, minutes and hours, and the time offset brings it to 61. The flagged form with every part adds 20 bits instead of 17 and comes to 64. The present input therefore carries 125 bits of timestamps, and no argument to the helper yields a flagged timestamp of any other length.

The missing layouts are a flagged timestamp without any part, with 45 bits, one with seconds, with 52 bits, and one with seconds and minutes, with 59 bits. A missing timestamp is a single zero bit. What I want is for a test to say which of these it needs, in order, instead of having them derived from an index.

So the helper takes a vector of ClockForm values, one per timestamp. I considered keeping the count and adding a set of booleans for the flags, but those would apply to the whole message or need a struct per timestamp, and they would allow combinations the syntax cannot express, such as hours without minutes. The parts are nested: a minutes flag follows only after the seconds, and an hours flag follows only after the minutes. One value per timestamp expresses exactly the legal choices.

Because of that nesting I order the enumerators so that each flagged form contains the parts of the one before it. The writer can then ask whether the form is at least kSeconds, kMinutes or kHours, and use the same comparison both for the flag and for the part behind it. The order is now something the code relies on, so the comment on the enum says so.

For a missing timestamp the loop writes the false flag and goes on to the next one. Nothing else may follow, not even the time offset, because the flag governs the whole timestamp. This is also the layout most likely to trip a reader that handles the flag in the wrong place, as the timestamp after it would be read from the wrong bit.

The existing test asks for kFull followed by kHours. For those two values the new branches write the same fields with the same values in the same order as the index did, so the message keeps its 61 and 64 bits and the checks on it see the same input. The meaning of that test does not move.

The number of timestamps still has to agree with pic_struct, since the reader gets the count from there. The new cases use 0 with one timestamp, 7 with two and 8 with three. I leave out the values that describe fields, because BasicSps describes a progressive sequence, and how the decoder treats a field value there is a separate question from how long a timestamp is.

Each case is sent twice. The whole message is followed by camera user data and has to give result 0, the written pic_struct, a removal delay of 4, and user data marked as present. This catches a reader that takes too much. For a single kNoParts timestamp, a reader that ignored the flags would take 64 bits instead of 45. At most seven bits of padding could hide part of those 19 extra bits, so it would run past the message and report an error instead of 0.

The whole message alone does not catch a reader that takes too little. The next message is probably located by the size field and not by where the reader stopped, so the user data would still be found. That is why the second round cuts two bytes and expects result 20, the code the parser documents for a message that runs past its end. With pic_struct 8 and the forms kNoParts, kSeconds and kMinutes, the timestamps take 156 bits; a reader that stopped after the first one would not notice the cut and would return 0.

The cut has to be large enough in every case. Two bytes are sixteen bits, and at most seven of them are padding, so at least nine belong to the timing fields. Where the last timestamp is missing, one of those nine is its flag and at least eight come from the time offset before it. I keep two bytes instead of one so that the overrun is never just a single bit.

I did not add a message whose timestamps are all missing. Cutting two bytes from it would remove the pic_struct and perhaps part of the delays, and then the case would test those fields instead of the timestamps. The missing form is covered in first and last position, and on both sides of a full timestamp, which is where it can shift what follows.

What remains is to keep the comments true. The remark about the time offset length speaks of one test using 24, and now two do, and the comment on the helper names one caller's values. The summary at the top of the file should mention clock timestamps, since they now have a table of their own. If a case fails, its name in the trace tells which layout is at fault, which is the reason for a table with names.

@@ -1,4 +1,5 @@
-// SEI messages: picture timing keys, buffering period restarts and the camera user data.
+// SEI messages: picture timing keys, clock timestamps, buffering period restarts and the camera
+// user data.
 #include <gtest/gtest.h>
 
 #include "avc_test_writer.h"
@@ -105,24 +106,35 @@
     }
 }
 
-// Picture timing with pic_struct and clock timestamps in their several forms.
-Bytes PicTimingWithClocks(const AvcuSeqParamSet& sps, uint32_t pic_struct, int timestamps) {
+// The layouts of one clock timestamp. From kNoParts on, a flag precedes each part, and each form
+// holds the parts of the one before it and one more; the writer compares by this order.
+enum class ClockForm {
+    kAbsent,   // clock_timestamp_flag 0, nothing after it
+    kFull,     // seconds, minutes and hours, unflagged
+    kNoParts,  // the seconds flag is 0
+    kSeconds,
+    kMinutes,  // seconds and minutes
+    kHours,    // seconds, minutes and hours
+};
+
+// Picture timing with pic_struct and one clock timestamp for each of `forms`.
+Bytes PicTimingWithClocks(const AvcuSeqParamSet& sps, uint32_t pic_struct, const std::vector<ClockForm>& forms) {
     // Writes the payload field by field. The number of timestamps has to match what pic_struct
-    // implies, since the reader derives the count from pic_struct and finds none in the message;
-    // the caller passes 7 with two timestamps.
+    // implies, since the reader derives the count from pic_struct and finds none in the message:
+    // one for 0, two for 7, three for 8.
     avc_test::BitWriter bits;
     bits.U(4, sps.hrd.cpb_removal_delay_length_minus1 + 1);
     bits.U(2, sps.hrd.dpb_output_delay_length_minus1 + 1);
     bits.U(pic_struct, 4);
-    for (int i = 0; i < timestamps; ++i) {
-        bits.Flag(true);  // clock_timestamp_flag
-        bits.U(1, 2);     // ct_type
+    for (const ClockForm form : forms) {
+        bits.Flag(form != ClockForm::kAbsent);  // clock_timestamp_flag
+        if (form == ClockForm::kAbsent) continue;
+        bits.U(1, 2);  // ct_type
         bits.Flag(false);
         bits.U(4, 5);
-        // Even timestamps take the full form, with seconds, minutes and hours unflagged; odd ones
-        // take the form where a flag precedes each part. Two timestamps therefore cover both
-        // branches: with a 24-bit time offset they take 61 and 64 bits.
-        const bool full = i % 2 == 0;
+        // With a 24-bit time offset the full form takes 61 bits, and the flagged ones take 45, 52,
+        // 59 and 64 from kNoParts to kHours.
+        const bool full = form == ClockForm::kFull;
         bits.Flag(full);
         bits.Flag(false);
         bits.Flag(false);
@@ -132,15 +144,20 @@
             bits.U(34, 6);
             bits.U(5, 5);
         } else {
-            bits.Flag(true);  // seconds
-            bits.U(59, 6);
-            bits.Flag(true);  // minutes
-            bits.U(1, 6);
-            bits.Flag(true);  // hours
-            bits.U(23, 5);
+            // The flag of a part is written only when the part before it is there.
+            bits.Flag(form >= ClockForm::kSeconds);
+            if (form >= ClockForm::kSeconds) {
+                bits.U(59, 6);
+                bits.Flag(form >= ClockForm::kMinutes);
+            }
+            if (form >= ClockForm::kMinutes) {
+                bits.U(1, 6);
+                bits.Flag(form >= ClockForm::kHours);
+            }
+            if (form >= ClockForm::kHours) bits.U(23, 5);
         }
         // The value needs 21 bits, so time_offset_length must be at least that for it to fit; the
-        // test below uses 24.
+        // tests below use 24.
         bits.U(0x123456, sps.hrd.time_offset_length);
     }
     // A payload that ends inside a byte is closed with a one bit and then zeros; one that already
@@ -157,7 +174,7 @@
     // and the sets are written; the parser then reads it with the same lengths as the writer.
     sps_.pic_struct_present_flag = 1;
     sps_.hrd.time_offset_length = 24;
-    const Bytes timing = PicTimingWithClocks(sps_, 7, 2);
+    const Bytes timing = PicTimingWithClocks(sps_, 7, {ClockForm::kFull, ClockForm::kHours});
     const Bytes user_data = avc_test::CameraUserDataPayload(CameraPacks{});
     ParsedUnit unit = ParseSei({avc_test::SeiMessage(1, timing), avc_test::SeiMessage(5, user_data)});
     EXPECT_EQ(unit.result, 0);
@@ -170,6 +187,46 @@
     // the last time offset and the reader runs out of message there.
     unit = ParseSei({avc_test::SeiMessage(1, short_timing), avc_test::SeiMessage(5, user_data)});
     EXPECT_EQ(unit.result, 20);
+}
+
+TEST_F(Sei, EachClockTimestampFormTakesItsOwnLength) {
+    // Set before the payloads and the sets are written, which read both fields.
+    sps_.pic_struct_present_flag = 1;
+    sps_.hrd.time_offset_length = 24;
+    struct Case {
+        const char* name;
+        uint8_t pic_struct;
+        std::vector<ClockForm> forms;
+    };
+    // The pic_struct values are those of whole frames, as the sets describe a progressive sequence.
+    const Case cases[] = {
+        {"full", 0, {ClockForm::kFull}},
+        {"no parts", 0, {ClockForm::kNoParts}},
+        {"seconds", 0, {ClockForm::kSeconds}},
+        {"seconds and minutes", 0, {ClockForm::kMinutes}},
+        {"seconds, minutes and hours", 0, {ClockForm::kHours}},
+        {"first of two absent", 7, {ClockForm::kAbsent, ClockForm::kFull}},
+        {"second of two absent", 7, {ClockForm::kSeconds, ClockForm::kAbsent}},
+        {"three of different lengths", 8, {ClockForm::kNoParts, ClockForm::kSeconds, ClockForm::kMinutes}},
+        {"only the middle of three", 8, {ClockForm::kAbsent, ClockForm::kFull, ClockForm::kAbsent}},
+    };
+    const Bytes user_data = avc_test::CameraUserDataPayload(CameraPacks{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes timing = PicTimingWithClocks(sps_, c.pic_struct, c.forms);
+        // A reader that takes too many bits runs past the whole message.
+        ParsedUnit unit = ParseSei({avc_test::SeiMessage(1, timing), avc_test::SeiMessage(5, user_data)});
+        EXPECT_EQ(unit.result, 0);
+        EXPECT_EQ(unit.pic_struct, c.pic_struct);
+        EXPECT_EQ(unit.cpb_removal_delay, 4u);
+        EXPECT_EQ(unit.user_data.bytes[0], 1);
+        // One that stops a timestamp early does not notice the cut. At least nine of the bits cut
+        // off are no padding: they belong to a time offset and, at most one, to an absent
+        // timestamp's flag.
+        const Bytes short_timing(timing.begin(), timing.end() - 2);
+        unit = ParseSei({avc_test::SeiMessage(1, short_timing), avc_test::SeiMessage(5, user_data)});
+        EXPECT_EQ(unit.result, 20);
+    }
 }
 
 TEST_F(Sei, CameraUserData) {
